When a DOT file leaves a string or comment open, the refusal message gives only the line where that last token starts. After a forgotten quote this is often far below the mistake, because every later quote changes role. A closing quote swallowed by a backslash, as in "C:\tmp\", is not pointed out either, nor is the number of « > » an HTML string lacks when it lacks several.

Where the text shows such a likely cause, the message should say so and give its position, after the present sentence. Messages without such a clue, and the tokens themselves, must stay as they are.

Today Ouvert counts the line ends before debut, formats one sentence with that line number, stores it in inacheve and moves i to the end of the text. The number is correct for the token that never closes. The weakness is that this token is often not where the author made the mistake, and the sentence gives no sign of that.

The forgotten quote shows it best. Take four lines: digraph {, then a [label="un];, then b [label="deux"];, then }. The string opened on line 2 runs over the line end and closes at the quote that should open "deux". The word deux becomes a bare name, and the quote after it opens a string that nothing closes. The message therefore blames line 3, which is perfectly well written, while the missing quote belongs on line 2.

The trace left by such a mistake is a quoted string that crosses a line end. DOT allows that, so it proves nothing, but it is unusual enough to be worth reporting when the scan has already failed. I want the message to keep its sentence about line 3 and then say that a quote may be missing higher up, because the string of line 2 continues on the next line. The wording has to stay hedged with « peut-être », since a deliberate multi-line label looks exactly the same.

The second cause is a backslash just before the intended closing quote. For the single line digraph { a [label="C:\tmp\"]; }, the loop in ChaineCitee treats \" as an escape, skips both characters and reaches the end of the text. The present message says that the quoted string of line 1 is never closed, which puzzles a reader who can see a quote there. The new message adds that at column 27 of the string's first line, « \" » does not close it because the backslash escapes the quote.

To find an earlier multi-line string, I could record it during the normal scan, but that needs a new member in the class, and the header is not part of this work. Reading again does not need one: a fresh LexemesDot over texte.substr(0, debut) yields the tokens that precede the open one, through the public Suivant. The loop until SorteLexeme::Fin is the one that LimitesDot.cpp already uses. The second pass happens only on failure, and only once, because Ouvert puts i at the end of the text.

Reading again with the scanner is also better than searching the raw text for quotes. A plain search would take quotes inside comments or HTML strings for string delimiters. The prefix stops exactly where the open token starts, so the tokens before it are already complete and the second reading should not itself end in an open string. Even if it did, the prefix is strictly shorter than the text, so the nesting would be finite.

The meaning of an escape must be the same in the scanner and in the search for clues. ChaineCitee currently spells out the condition inline: a backslash followed by a quote, a backslash or a line end. I move that condition into EstEchappement and use it in all three loops. The result for ChaineCitee is identical, and a label continued with a backslash at the end of its line is not reported as suspicious. With a carriage return between the backslash and the line end, the pair is not an escape for the scanner, so it is not one for the clue either.

Among several escaped quotes I choose the last one on the line where the suspect string starts. In a label such as "dit \"oui\"], the first escaped quote is probably intended and the last one is the likelier culprit. The search stops at the first line end, escaped or not, so that the phrase « sa première ligne » in the message is always true. When an earlier multi-line string exists, the search looks at that string instead of the open one, because that is where the quotes went out of step.

The column should be one that the author can find in an editor. I count characters, not bytes, by skipping UTF-8 continuation bytes, and I do not count a byte order mark at the start of the text. A label with accented letters before the backslash then gets the expected number. In a Latin-1 file, some bytes look like continuation bytes and the column can come out slightly low, which I accept because the line remains right.

ChaineHtml already knows one more useful fact when it fails: profondeur, the number of « > » still needed. For label=<<b>x</b at the end of a text, the outer « < » and the one of </b are both open, so profondeur is 2. The present message reports only the line. I add the count when it is greater than one; when it is exactly one, the existing sentence already says everything. Ouvert returns a Lexeme and has filled inacheve by then, so ChaineHtml can append its remark and return that same token.

The clues go after the existing sentences and do not replace them. The text that users know stays at the start of the message, and anything that looks for the line number in it still finds it. A string opened with no earlier multi-line string and no escaped quote on its first line gives exactly today's message. LimitesDot.cpp loops on Suivant until Fin, and the sequence of tokens it receives does not change.

Ouvert formats into a buffer of 160 bytes, which is enough for one sentence but not for a sentence followed by two clues. I do not want one large buffer that someone must size again for each new clue. Remplir therefore formats one sentence with one number and returns a std::string, and the pieces are concatenated. Each template is well below the 256 bytes of its buffer, even with the longest size_t value.

There are limits that I accept. If a file contains a deliberate multi-line label above an unrelated mistake, the clue names that label, and the author has to dismiss it; the first sentence still gives the place where the scan failed. If the number of quotes happens to come out even after a mistake, no token stays open and no message from here appears at all. That case belongs to the parser, not to these sentences.

Tests should pin the four-line example, expecting line 3 in the first sentence and line 2 in the clue, and the backslash example with column 27. They should also cover a backslash swallowing a quote on one line while the open string is reported on a later one, where both clues appear together. An accented letter before the backslash checks the column count, and an HTML string that lacks two « > » checks the count of 2. Finally, a plain unclosed string, and one preceded only by a label continued with a backslash, should give today's message unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,14 @@
     "Fichier DOT illisible : la chaîne entre guillemets de la ligne %zu n'est jamais fermée.";
 constexpr const char* kHtmlOuvert = "Fichier DOT illisible : la chaîne HTML « < » de la ligne %zu n'est jamais fermée.";
 
+// Added after those sentences when the text shows a likely cause, which
+// may stand well above the token left open.
+constexpr const char* kGuillemetManquant =
+    " Un guillemet manque peut-être plus haut : la chaîne de la ligne %zu se poursuit à la ligne suivante.";
+constexpr const char* kGuillemetEchappe =
+    " À la colonne %zu de sa première ligne, « \\\" » ne la ferme pas : « \\ » échappe le guillemet.";
+constexpr const char* kChevronsManquants = " Il manque %zu « > » pour fermer la chaîne HTML.";
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool EstChiffre(char c)
@@ -37,6 +46,97 @@
             return false;
     }
     return true;
+}
+
+// One sentence with its one number.
+std::string Remplir(const char* modele, size_t nombre)
+{
+    char message[256];
+    std::snprintf(message, sizeof message, modele, nombre);
+    return message;
+}
+
+size_t NumeroLigne(std::string_view texte, size_t position)
+{
+    const auto fin = texte.begin() + static_cast<std::ptrdiff_t>(position);
+    return static_cast<size_t>(std::count(texte.begin(), fin, '\n')) + 1;
+}
+
+// Counted in UTF-8 characters, without the byte order mark, as an editor
+// shows it.
+size_t NumeroColonne(std::string_view texte, size_t position)
+{
+    const size_t finPrecedente = texte.rfind('\n', position);
+    size_t debutLigne = finPrecedente == std::string_view::npos ? 0 : finPrecedente + 1;
+    if (debutLigne == 0 && texte.starts_with(kBom))
+        debutLigne = kBom.size();
+    size_t colonne = 1;
+    for (const char c : texte.substr(debutLigne, position - debutLigne)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++colonne;
+    }
+    return colonne;
+}
+
+// Whether the two characters at k form an escape of a quoted string.
+bool EstEchappement(std::string_view texte, size_t k)
+{
+    return texte[k] == '\\' && k + 1 < texte.size()
+        && (texte[k + 1] == '"' || texte[k + 1] == '\\' || texte[k + 1] == '\n');
+}
+
+bool FranchitLigne(std::string_view chaine)
+{
+    for (size_t k = 0; k < chaine.size(); k += EstEchappement(chaine, k) ? 2 : 1) {
+        if (chaine[k] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// The first quoted string before fin that crosses a line end without a
+// backslash: legal, but also what a forgotten quote leaves behind.
+size_t PremiereChaineMultiligne(std::string_view texte, size_t fin)
+{
+    LexemesDot relecture(texte.substr(0, fin));
+    for (Lexeme l = relecture.Suivant(); l.sorte != SorteLexeme::Fin; l = relecture.Suivant()) {
+        if (l.texte.starts_with('"') && FranchitLigne(l.texte))
+            return static_cast<size_t>(l.texte.data() - texte.data());
+    }
+    return std::string_view::npos;
+}
+
+// The backslash of the last escaped quote on the line where the string at
+// debut begins: often the quote meant to close it, as in "C:\tmp\".
+size_t DernierGuillemetEchappe(std::string_view texte, size_t debut)
+{
+    size_t trouve = std::string_view::npos;
+    for (size_t k = debut + 1; k < texte.size() && texte[k] != '\n'; ++k) {
+        if (!EstEchappement(texte, k))
+            continue;
+        if (texte[k + 1] == '\n')
+            break;
+        if (texte[k + 1] == '"')
+            trouve = k;
+        ++k;
+    }
+    return trouve;
+}
+
+// Empty when no quote explains why the token at debut stays open.
+std::string IndicesGuillemets(std::string_view texte, size_t debut)
+{
+    std::string indices;
+    size_t suspecte = debut;
+    if (const size_t plusHaut = PremiereChaineMultiligne(texte, debut); plusHaut != std::string_view::npos) {
+        indices = Remplir(kGuillemetManquant, NumeroLigne(texte, plusHaut));
+        suspecte = plusHaut;
+    }
+    if (texte[suspecte] != '"')
+        return indices;
+    if (const size_t echappe = DernierGuillemetEchappe(texte, suspecte); echappe != std::string_view::npos)
+        indices += Remplir(kGuillemetEchappe, NumeroColonne(texte, echappe));
+    return indices;
 }
 
 }  // namespace
@@ -71,11 +171,7 @@
 
 Lexeme LexemesDot::Ouvert(const char* modele, size_t debut)
 {
-    const auto ligne =
-        static_cast<size_t>(std::count(texte.begin(), texte.begin() + static_cast<std::ptrdiff_t>(debut), '\n')) + 1;
-    char message[160];
-    std::snprintf(message, sizeof message, modele, ligne);
-    inacheve = message;
+    inacheve = Remplir(modele, NumeroLigne(texte, debut)) + IndicesGuillemets(texte, debut);
     i = texte.size();
     return {SorteLexeme::Fin, {}};
 }
@@ -91,9 +187,7 @@
 {
     const size_t debut = i++;
     while (i < texte.size() && texte[i] != '"') {
-        const bool echappe = texte[i] == '\\' && i + 1 < texte.size()
-                          && (texte[i + 1] == '"' || texte[i + 1] == '\\' || texte[i + 1] == '\n');
-        i += echappe ? 2 : 1;
+        i += EstEchappement(texte, i) ? 2 : 1;
     }
     if (i >= texte.size())
         return Ouvert(kChaineOuverte, debut);
@@ -111,8 +205,12 @@
         else if (texte[i] == '>')
             --profondeur;
     }
-    if (profondeur > 0)
-        return Ouvert(kHtmlOuvert, debut);
+    if (profondeur > 0) {
+        const Lexeme fin = Ouvert(kHtmlOuvert, debut);
+        if (profondeur > 1)
+            inacheve += Remplir(kChevronsManquants, profondeur);
+        return fin;
+    }
     return Couper(SorteLexeme::Atome, debut);
 }
 
